The chart settings window tests check only some of what the window holds. Default is verified for one colour and the point markers, Save for the markers, the X grid and the line width. The Y grid and the other colours are unchecked, and no test states what a newly opened window shows. A swapped or forgotten value could therefore go unnoticed. Please have the tests cover all nine colours, the line width, both grids and the markers when the window opens, after Default, when it closes without saving, and after Save, including in the settings file.

The tests around Default and Save sample the window instead of covering it. After `onDefault()` the present lines look at `colourButton(4)` and `markersBox()`, and then confirm that `db_grp_color_1` is still `0x123456`. After Save they look at `db_grp_enablep`, `db_grp_enablex` and `db_grp_height`, and the second `CSettings` object checks only `db_grp_enablep` and `db_grp_height`. The settings also hold eight more chart colours and `db_grp_enabley`, and those checks mention none of them.

That matters because this window is mostly a mapping between controls and settings. The header documents the colour buttons as being in settings order: background, text, line, cursor, then series 1 to 5. The likely mistakes in such code are two neighbours exchanged, one value left out of a list, or one box bound to the wrong word. A single sampled colour finds such a mistake only if it happens to involve that colour.

I take two example faults. If Save stored the cursor colour in the text setting, the present Save test would pass, because it neither sets nor reads a colour; with the new lines `db_grp_color_text` would hold `0x123453` where `0x123451` is expected. If Default left the Y grid box as it was, the present Default test would pass too. With the new lines the box starts unchecked, because the stored value is 0, while the default is 1, so the comparison fails.

The base of the change is a table of pointers to members, `kColourSettings`, in the order of the buttons. I could write nine separate lines per check, but the checks run at several points, and that many nearly identical lines is where a test acquires its own swapped name. With the table the order is written once, next to a comment that says what it means, and its size comes from `CSettingsGraphDlg::kColourCount`.

The colours in the tests have to differ from each other and from the defaults, otherwise a mix-up stays invisible. `testColour` returns `0x123450` plus the index, so button 0 gets `0x123450` and button 8 gets `0x123458`. Its three bytes are always different, so exchanging red and blue changes the number as well. None of these values is a default chart colour in `CSettings`.

The other values follow the same rule. The defaults are a line width of 1, both grids on and the markers off, so the test values are 3, off, off and on. I choose 3 because the Save test already types it, and that test also already switches the markers on and the X grid off. One set of expected values can therefore serve settings filled directly and settings filled by Save.

Two kinds of comparison are needed, so I keep two helpers. `expectOtherValues` compares a `CSettings` object with the fixed test values, and it suits the settings in memory as well as the object read back from the file. `expectShown` compares the controls with any `CSettings` object. It reads both the text of the width field and `lineWidth()`, because the window keeps the number separately from the text, and the two could drift apart.

Opening gets a test of its own. It stores the non-default values, builds the window and expects every control to show them, with `changed()` still false. If this went wrong, a user who opened the window and saved would overwrite good values with whatever the controls happened to show. Checking it separately also makes the Default test more meaningful, since the controls are then known to start away from the defaults.

For the Default test I need a source of default values. A `CSettings` object bound to a path in the temporary directory that no test writes, and never loaded, carries the initial values from its class. Repeating all of them as literals would only copy that header. The risk is that a changed default would move both sides together, so I keep the literal `0xEE6C51` check on button 4, which still pins one real colour, and the explicit check that the markers are off.

The two checks on `db_grp_color_1` against `0x123456` have to change, because the stored value is now `testColour(4)`, which is `0x123454`. They become calls to `expectOtherValues(settings)`, which still checks that setting and adds the rest. The first call confirms that Default alone saves nothing, and the second confirms that leaving with Yes keeps the stored values.

In the Save test I add a click on the Y grid box and set all the colours with `setColor`. That call emits nothing, so it does not stand for a user's choice in the palette; it only puts a colour on the button for Save to collect. I do not open the palette, because it is a menu with a full colour chooser behind it, and driving those belongs to tests of `CColorButton`. I rely on Save taking each colour from its button, which is very probably so, since the window's class holds no other copy of the colours. The separate checks after Save and after the reread go into `expectOtherValues`, which contains each of them, so nothing is lost there.

Failure messages need some care, because a loop reports the same source line for each colour. Both helpers therefore append the button index to the colour check. The loops use `EXPECT_EQ`, so one run lists all the wrong colours, and a swapped pair appears as two entries with each other's values. The new standard headers are `<array>`, `<atomic>` and `<cstdint>`, because the table and `testColour` name those types directly.

@@ -11,9 +11,28 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour settings in the order of the window's colour buttons.
+using ColourSetting = std::atomic<std::uint32_t> CSettings::*;
+constexpr std::array<ColourSetting, CSettingsGraphDlg::kColourCount> kColourSettings{
+    &CSettings::db_grp_color_bk,   &CSettings::db_grp_color_text,
+    &CSettings::db_grp_color_line, &CSettings::db_grp_color_cursor,
+    &CSettings::db_grp_color_1,    &CSettings::db_grp_color_2,
+    &CSettings::db_grp_color_3,    &CSettings::db_grp_color_4,
+    &CSettings::db_grp_color_5,
+};
+
+// One colour per button, none of them a default. The three bytes differ too, so exchanged buttons
+// and exchanged red and blue both fail a check.
+constexpr std::uint32_t testColour(int index) {
+    return 0x123450u + std::uint32_t(index);
+}
 
 // Each test gets its own temporary directory and settings file, so nothing saved by one test can
 // reach another.
@@ -29,6 +48,38 @@
             messages << text;
             return answer;
         });
+    }
+
+    // Gives every setting of the window a value other than its default.
+    void storeOtherValues() {
+        for (int i = 0; i < CSettingsGraphDlg::kColourCount; ++i)
+            (settings.*kColourSettings[std::size_t(i)]).store(testColour(i));
+        settings.db_grp_height = 3;
+        settings.db_grp_enablex = 0;
+        settings.db_grp_enabley = 0;
+        settings.db_grp_enablep = 1;
+    }
+
+    // `held` has the values that storeOtherValues() gives.
+    static void expectOtherValues(const CSettings& held) {
+        for (int i = 0; i < CSettingsGraphDlg::kColourCount; ++i)
+            EXPECT_EQ((held.*kColourSettings[std::size_t(i)]).load(), testColour(i)) << "colour " << i;
+        EXPECT_EQ(held.db_grp_height.load(), 3);
+        EXPECT_EQ(held.db_grp_enablex.load(), 0);
+        EXPECT_EQ(held.db_grp_enabley.load(), 0);
+        EXPECT_EQ(held.db_grp_enablep.load(), 1);
+    }
+
+    // The window's controls show the values of `source`.
+    static void expectShown(const CSettingsGraphDlg& dlg, const CSettings& source) {
+        for (int i = 0; i < CSettingsGraphDlg::kColourCount; ++i)
+            EXPECT_EQ(dlg.colourButton(i)->color(), (source.*kColourSettings[std::size_t(i)]).load())
+                << "colour " << i;
+        EXPECT_EQ(dlg.widthEdit()->text(), QString::number(source.db_grp_height.load()));
+        EXPECT_EQ(dlg.lineWidth(), source.db_grp_height.load());
+        EXPECT_EQ(dlg.gridXBox()->isChecked(), source.db_grp_enablex.load() != 0);
+        EXPECT_EQ(dlg.gridYBox()->isChecked(), source.db_grp_enabley.load() != 0);
+        EXPECT_EQ(dlg.markersBox()->isChecked(), source.db_grp_enablep.load() != 0);
     }
 
     // Must stay above `settings`: members are built in declaration order, and the settings path is
@@ -55,9 +106,15 @@
     EXPECT_TRUE(dlg.changed());
 }
 
+TEST_F(SettingsGraphDlgTest, OpeningShowsTheStoredValues) {
+    storeOtherValues();
+    CSettingsGraphDlg dlg(settings);
+    expectShown(dlg, settings);
+    EXPECT_FALSE(dlg.changed());
+}
+
 TEST_F(SettingsGraphDlgTest, DefaultThenExitAsksAndNoKeepsTheWindow) {
-    settings.db_grp_color_1 = 0x123456;
-    settings.db_grp_enablep = 1;
+    storeOtherValues();
     CSettingsGraphDlg dlg(settings);
     dlg.show();
     EXPECT_FALSE(dlg.changed());
@@ -65,7 +122,9 @@
     // Red sits in the low byte: 0x51 is 81, 0x6C is 108 and 0xEE is 238.
     EXPECT_EQ(dlg.colourButton(4)->color(), 0xEE6C51u); // R 81, G 108, B 238
     EXPECT_FALSE(dlg.markersBox()->isChecked());
-    EXPECT_EQ(settings.db_grp_color_1.load(), 0x123456u); // nothing saved yet
+    // An object that never loads a file holds the defaults.
+    expectShown(dlg, CSettings(dir.filePath("defaults.ini")));
+    expectOtherValues(settings); // nothing saved yet
     {
         // The block ends this hook before the next one is set up with the other answer.
         auto hook = recordMessages(VxAnswer::No);
@@ -80,7 +139,7 @@
         dlg.onExit();
     }
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(settings.db_grp_color_1.load(), 0x123456u); // closed without saving
+    expectOtherValues(settings); // closed without saving
 }
 
 TEST_F(SettingsGraphDlgTest, SaveWritesTheFileAtOnceAndExitThenClosesWithoutAsking) {
@@ -88,6 +147,10 @@
     dlg.show();
     dlg.markersBox()->click();
     dlg.gridXBox()->click();
+    dlg.gridYBox()->click();
+    // Puts the colours on the buttons without going through the palette menu.
+    for (int i = 0; i < CSettingsGraphDlg::kColourCount; ++i)
+        dlg.colourButton(i)->setColor(testColour(i));
     QLineEdit* edit = dlg.widthEdit();
     edit->selectAll();
     QTest::keyClicks(edit, "3");
@@ -97,17 +160,14 @@
     dlg.onSave();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], S(Str::SettingsSaved));
-    EXPECT_EQ(settings.db_grp_enablep.load(), 1);
-    EXPECT_EQ(settings.db_grp_enablex.load(), 0);
-    EXPECT_EQ(settings.db_grp_height.load(), 3);
+    expectOtherValues(settings);
     EXPECT_FALSE(dlg.changed());
 
     // A second object on the same path sees just what reached the disk, not the values held in
     // memory.
     CSettings reread(dir.filePath("settings.ini"));
     reread.load();
-    EXPECT_EQ(reread.db_grp_enablep.load(), 1);
-    EXPECT_EQ(reread.db_grp_height.load(), 3);
+    expectOtherValues(reread);
 
     dlg.onExit();
     EXPECT_EQ(messages.size(), 1);
